The ownership test for the neural network base counts deleted neurons in one shared total, so it cannot tell which neuron died. A SetNeuron that throws away the new neuron and keeps the old one would pass. So would one that puts a neuron with an invalid index into the last slot. The test should establish which neuron is deleted and which one stays in its slot when a neuron is stored, replaced or refused, and when the network goes away. It should also cover refusal by a full network and by one without slots. Existing expectations must remain at least as strict.

OwnsItsNeurons gives every CountedNeuron a reference to the same int, deaths, and compares that total at three moments: 1 after the replacement, 2 after the refusal and 4 once the network is gone. The total says how many neurons have died so far, but not which ones. Ownership is about particular neurons, so the test checks less than its comments claim.

The second comment says that replacing a neuron deletes the old one. After SetNeuron(0, ...) is called a second time, the test expects deaths to be 1 and does not look at slot 0 again. Suppose SetNeuron deleted the newcomer and left first in the slot. Then deaths would still be 1, and the comment would be false while the check passed.

Following that faulty version to the end shows that nothing later catches it. The neuron for index 3 is deleted, which makes deaths 2. Slot 1 is still empty. The destructor then deletes first and the neuron in slot 2, which makes deaths 4. All three totals match, although the network has ignored the replacement.

The refusal has the same weakness. Suppose index 3 in the network of three slots were clamped to slot 2. The neuron already there would be deleted and the newcomer stored, so deaths would go from 1 to 2, exactly as expected. Slot 1 would remain null and the final total would again be 4. The test never reads slot 2, so it could not notice the exchange.

The cause is that several neurons share one counter. CountedNeuron itself is adequate, because it takes any int& that a test gives it. If each neuron gets its own counter, a value of 1 identifies a deleted neuron and a value of 0 one that is still alive. I therefore leave the code of the class alone and only state in a comment how its counter is meant to be used.

I considered giving each neuron a name and having it append that name to a shared list on destruction. That would also identify the neurons, but it would record an order for the two neurons that die with the network. The header promises no such order, so the test would have to sort the list or depend on a detail. Separate integers avoid this and need no new include.

In OwnsItsNeurons I use firstDeaths, lastDeaths, replacementDeaths and refusedDeaths. They have to be declared outside the inner scope for the same reason as the present counter: the neurons hold references to them, and the network's destructor still increments them. I also keep pointers to the neuron in slot 2 and to the replacement, so that GetNeuron can be compared with the exact object that was stored.

With the faulty replacement described above, the new checks give a different result. After the second SetNeuron(0, ...), firstDeaths is 0 where 1 is expected, and replacementDeaths is 1 where 0 is expected. GetNeuron(0) also still returns first instead of replacement. With the clamped index, refusedDeaths is 0 instead of 1, lastDeaths is 1 instead of 0, and slot 2 no longer holds last.

For the behaviour that the header of NeuralNetwork documents, the values come out as expected. It says that a neuron already in the slot is deleted and that a neuron for an index beyond the slots is deleted as well. After the replacement, the counters for first, last and replacement are therefore 1, 0 and 0. After the refusal refusedDeaths is 1, and when the scope ends all four counters are 1.

No present check becomes weaker. The four separate values add up to 1 after the replacement, 2 after the refusal and 4 at the end, so the old totals follow from the new expectations. The checks on first in slot 0 and on the empty slot 1 stay. Expecting exactly 1 for each neuron at the end also means that the replaced and the refused neuron must not be counted a second time when the network is destroyed.

Refusal deserves a test in which every slot is taken, because OwnsItsNeurons leaves slot 1 empty. With a full network of two slots, any invalid index that is mapped onto a slot has to push out a stored neuron. I use index 2, the first invalid one, and 255, the largest value of an unsigned char. Index 2 would land in slot 0 if it wrapped around and in slot 1 if it were clamped, and 255 would land in slot 1 either way. Both stored neurons are then compared by pointer and by counter.

The other boundary is a network with no slots at all, where even index 0 is invalid. A neuron handed to it must be deleted at once, and GetNeuron(0) must still return null. In this test the counters are declared before both networks, so they outlive them and no inner scope is needed. The checks run while the networks exist, which shows that the refused neurons die at the call and not with the network.

I leave out two cases. Setting a slot to null and handing over the neuron that already occupies the slot are not described in the header, so an expectation for either would be a guess about SetNeuron. The introductory comment on the fixtures should mention that each neuron has its own counter, since that is what makes the checks meaningful. The program itself needs no change, because the weakness lies only in what the test can observe.

@@ -14,10 +14,13 @@
 {
 
 // Checks the base network through a minimal subclass whose computing and painting do nothing.
-// Neurons that count their own destruction show that SetNeuron takes ownership at once, whether
-// the neuron is stored, later replaced or refused. The subclass supplies a fixed activity line and
+// Neurons that count their own destruction, each in its own counter, show that SetNeuron takes
+// ownership at once, whether the neuron is stored, later replaced or refused, and which neuron is
+// deleted at each step. The subclass supplies a fixed activity line and
 // adjustable drawing sizes, so what the base adds, namely opening the file, reporting failure and
 // combining the sizes, can be checked exactly.
+// Adds one to the given counter when it is destroyed. Give each neuron a counter of its own: a
+// shared total says how many neurons were deleted, but not whether they were the right ones.
 class CountedNeuron : public Neuron
 {
 public:
@@ -73,25 +76,72 @@
 
 TEST(NeuralNetworkTest, OwnsItsNeurons)
 {
-    // Declared outside the inner scope, because the neurons hold a reference to it and the
-    // network's destructor still increments it.
-    int deaths = 0;
+    // Declared outside the inner scope, because the neurons hold references to them and the
+    // network's destructor still increments them.
+    int firstDeaths = 0;
+    int lastDeaths = 0;
+    int replacementDeaths = 0;
+    int refusedDeaths = 0;
     {
         TestNetwork net(3, 1);
-        CountedNeuron* first = new CountedNeuron(deaths);
+        CountedNeuron* first = new CountedNeuron(firstDeaths);
+        CountedNeuron* last = new CountedNeuron(lastDeaths);
         net.SetNeuron(0, first);
-        net.SetNeuron(2, new CountedNeuron(deaths));
+        net.SetNeuron(2, last);
         EXPECT_EQ(first, net.GetNeuron(0));
-        // Replacing a neuron deletes the old one.
-        net.SetNeuron(0, new CountedNeuron(deaths));
-        EXPECT_EQ(1, deaths);
-        // A neuron for a slot that does not exist is not kept.
-        net.SetNeuron(3, new CountedNeuron(deaths));
-        EXPECT_EQ(2, deaths);
+        EXPECT_EQ(last, net.GetNeuron(2));
+        EXPECT_EQ(0, firstDeaths);
+        EXPECT_EQ(0, lastDeaths);
+        // Replacing a neuron deletes the old one and keeps the new one.
+        CountedNeuron* replacement = new CountedNeuron(replacementDeaths);
+        net.SetNeuron(0, replacement);
+        EXPECT_EQ(replacement, net.GetNeuron(0));
+        EXPECT_EQ(1, firstDeaths);
+        EXPECT_EQ(0, replacementDeaths);
+        EXPECT_EQ(0, lastDeaths);
+        // A neuron for a slot that does not exist is not kept, and the stored ones stay.
+        net.SetNeuron(3, new CountedNeuron(refusedDeaths));
+        EXPECT_EQ(1, refusedDeaths);
+        EXPECT_EQ(0, replacementDeaths);
+        EXPECT_EQ(0, lastDeaths);
+        EXPECT_EQ(replacement, net.GetNeuron(0));
+        EXPECT_EQ(last, net.GetNeuron(2));
         EXPECT_EQ(nullptr, net.GetNeuron(1));
     }
-    // One replaced, one refused, and the two left in slots 0 and 2 deleted with the network.
-    EXPECT_EQ(4, deaths);
+    // The two left in slots 0 and 2 are deleted with the network, the other two not once more.
+    EXPECT_EQ(1, firstDeaths);
+    EXPECT_EQ(1, lastDeaths);
+    EXPECT_EQ(1, replacementDeaths);
+    EXPECT_EQ(1, refusedDeaths);
+}
+
+TEST(NeuralNetworkTest, RefusedNeuronsLeaveTheStoredOnesAlone)
+{
+    int keptDeaths[2] = {0, 0};
+    int refusedDeaths[3] = {0, 0, 0};
+    TestNetwork net(2, 1);
+    CountedNeuron* kept[2];
+    for (unsigned char i = 0; i < 2; ++i)
+    {
+        kept[i] = new CountedNeuron(keptDeaths[i]);
+        net.SetNeuron(i, kept[i]);
+    }
+    // Every slot is taken, so an invalid index that was mapped onto a slot would push out a stored
+    // neuron. 2 is the first invalid index, 255 the largest an unsigned char can hold.
+    net.SetNeuron(2, new CountedNeuron(refusedDeaths[0]));
+    EXPECT_EQ(1, refusedDeaths[0]);
+    net.SetNeuron(255, new CountedNeuron(refusedDeaths[1]));
+    EXPECT_EQ(1, refusedDeaths[1]);
+    for (unsigned char i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(kept[i], net.GetNeuron(i));
+        EXPECT_EQ(0, keptDeaths[i]);
+    }
+    // Without slots even index 0 is invalid.
+    TestNetwork empty(0, 1);
+    empty.SetNeuron(0, new CountedNeuron(refusedDeaths[2]));
+    EXPECT_EQ(1, refusedDeaths[2]);
+    EXPECT_EQ(nullptr, empty.GetNeuron(0));
 }
 
 TEST(NeuralNetworkTest, SaveActivityTruncatesTheFile)
